Some of the real-audio tests can misjudge what a play command put out. Where the output has already been running, the tests start listening only after the command has returned. If the test thread is slow, the opening note is missed, so a correct restart can fail and a wrong one can pass. The refused-sound test has the same weakness. When the expected sound never arrives, the checks also go on to measure an empty reading, and the message says "no sound came out" even if sound had begun. Listening should cover the command itself, and a missing sound should be reported accurately and not measured.

The real-audio tests read back what the file-backed driver wrote and ask which note a play opens with. The answer is only as good as the frame at which the reading starts. In the resume test and in the replay test, that frame comes from `disk->framesWritten()` evaluated as the argument of `soundAfter`, after `send` has already returned. By then the audio thread may have written any number of buffers that contain the new sound.

This matters because the output does not run at real-time pace. The default `startAudio` asks for a delay of 2 ms between buffers, and the backend asks for 1024 frames per buffer, so 22050 frames, half a second of sound, can go by in roughly 43 ms. A preempted test thread can easily lose that much time on a loaded machine. The mark then lies beyond the opening note, and `firstSoundFrame` reports the onset of whatever happens to sound later.

Take the replay test with a first note of half a second, and suppose the output stands at frame 300000 when the play is sent. The low note begins near 301056 and ends near 323106. If the thread wakes late and `framesWritten` returns 325000, the reading starts inside the high note, `dominates` finds no low note, and the test fails although the program restarted correctly. With the mark taken before the command, the reading starts at 300000, its onset lies near relative frame 1056, and the low note is what gets judged.

The resume test suffers the opposite error, which is worse. It wants the high note and must catch a player that starts over from the low one. Suppose a faulty player restarts at frame 200000 with a low note of 0.6 s, which is 26460 frames. A mark taken at 228000 skips that note entirely, the high note dominates, and the check passes on the very fault it exists to find. A mark at or before 200000 makes the low note the first sound, so the check fails as it should.

The cure is to read `framesWritten` before the command goes out. I put that order into one helper, `playAndHear`, which marks the output, sends the command and then waits for sound from the mark. Swapping two statements in each test would also work, but the order is easy to get wrong again, and a helper lets the comment explaining it stand in one place. It relies on the output being silent when the command is sent. The resume test has just checked for silence, and the replay test waits for the tune to die away first.

The refused-sound test has a related gap. It hands `sndPlaySound` a MIDI file named `tune.wav`, expects `WrongFileType`, and then takes `refusedAt` and requires a quiet second from there. If the call wrongly started the one-second low note, some or all of its 44100 frames could be written before `refusedAt` is read. With the note running from frame 5000 to 49100 and `refusedAt` at 50000, the reading would probably look quiet.

Here I keep both marks. Moving the single mark ahead of the call would shorten the coverage on the other side, because a slow call could use up the whole second before it even returned. So the reading starts at `before` and must hold `refusedAt - before + kRate` frames, which runs from ahead of the call to at least one second after it. If `before` is 5000 and `refusedAt` is 50000, that is 89100 frames. The silent sound played earlier in the test has an amplitude of zero by design, so the extra frames at the front should be quiet too.

The second problem is what `soundAfter` does on a timeout. It records a failure and then returns `pcm.value_or(Pcm{})` with `onset`. The comment there tells callers not to rely on the reading, yet each caller does exactly that: it passes the empty reading to `dominates`, `toneLevel`, `loudestWindow` or `countClipped`. The test has already failed by that point, so nothing passes wrongly, but the output gains follow-on failures about tones that were never measured.

The comment is also not quite right, and neither is the message. The predicate sets `onset` before it checks the length, so a timeout can leave it nonzero. Say the sound begins at relative frame 880 and the output stalls at 3000 frames. The default length asks for 880 plus 4410, so the wait runs out, and the caller gets an empty `Pcm` with an onset of 880 and the message "no sound came out". Sound did come out; the output stopped growing.

I therefore let `soundAfter` return an optional `Heard`, which holds the reading and its onset together, and `std::nullopt` on a timeout. Keeping the onset itself optional inside the function separates the two faults. For the stalled example the message says that sound began at frame 880 but that 4410 frames from there never came out. If nothing was audible, it gives the frame after which no sound came. Throwing from the helper would also stop the caller, but the test would then report an exception and not a plain assertion failure.

Three tests ask the same question, namely which of two notes a sound opens with, and two of them spell out the same diagnostic levels by hand. I answer it with `opensWith`, which returns a `testing::AssertionResult`. It handles the missing reading itself, and otherwise uses `dominates` with the same window, so the thresholds do not change. On a mismatch it prints both keys with their levels, which the test that refuses opens does not report today.

Because `opensWith` accepts the optional directly, a timeout does not end those three tests early. In the test for refused opens that is useful, since the alias checks after it are still worth running when the first device stays silent. The dense tune and the test without a SoundFont are different: everything left in them measures the reading, so they stop with `ASSERT_TRUE(heard)`. For the dense tune this also keeps an empty reading from reaching the clip count, which it would satisfy trivially.

Those two tests and the refused-open test keep `soundAfter(0)`. Reading from frame 0 cannot miss an opening, and nothing audible has been played before them on that output. I also want to avoid asking for `framesWritten` before the driver has created its file, since its behaviour in that case would still have to be checked. The dense tune keeps its five seconds after the onset, 220500 frames, so the whole tune is still counted.

No check gets weaker: the same notes must dominate, the same 1e-4 bound applies to silence, and the 0.05 and 0.2 levels stay. The resume and replay tests now pin the first sound after a mark that precedes the command, and the refused sound is held to silence across its own call. On a prompt machine the old and new marks lie at most a few buffers apart, so a correct program should pass just as before. A separate test for late scheduling would depend on timing, so I do not add one; the order of mark and command settles the matter by construction.

@@ -73,24 +73,53 @@
         EXPECT_TRUE(writeMidi(file, std::vector<Note>(notes), kFlute));
         return file;
     }
+    // A reading of the output and the frame in it where its sound begins.
+    struct Heard {
+        Pcm pcm;
+        std::size_t onset;
+    };
     // Waits until the output after frame from holds sound, then at least
-    // `length` frames more; returns that reading and the onset in it.
-    std::pair<Pcm, std::size_t> soundAfter(std::size_t from, std::size_t length = kWindow) {
-        std::size_t onset = 0;
+    // `length` frames more; returns that reading and the onset in it. When the
+    // wait times out, it records why and returns nullopt.
+    std::optional<Heard> soundAfter(std::size_t from, std::size_t length = kWindow) {
+        std::optional<std::size_t> onset;
         auto pcm = disk->waitFor(
             [&](const Pcm& p) {
-                const auto first = firstSoundFrame(p, 0, kHeard);
-                if (!first) return false;
                 // onset is captured inside the predicate, so it indexes the same reading that
                 // waitFor returns.
-                onset = *first;
-                return p.frames() >= onset + length;
+                onset = firstSoundFrame(p, 0, kHeard);
+                return onset && p.frames() >= *onset + length;
             },
             from);
-        EXPECT_TRUE(pcm) << "no sound came out";
-        // On a timeout the failure is recorded and an empty Pcm with onset 0 comes back, so
-        // callers must not rely on the reading.
-        return {pcm.value_or(Pcm{}), onset};
+        if (pcm && onset) return Heard{std::move(*pcm), *onset};
+        // Silence and an output that stalled after the onset are different faults.
+        if (onset)
+            ADD_FAILURE() << "sound began at frame " << from + *onset << ", but " << length
+                          << " frames from there never came out";
+        else
+            ADD_FAILURE() << "no sound came out after frame " << from;
+        return std::nullopt;
+    }
+    // Sends a play command while the output is silent; returns the sound it starts.
+    std::optional<Heard> playAndHear(const std::string& command) {
+        // Marked before the command: the output runs faster than real time, so a mark taken
+        // afterwards may already lie past the first note.
+        const auto before = disk->framesWritten();
+        const auto played = send(command);
+        if (played.ok()) return soundAfter(before);
+        ADD_FAILURE() << command << ": " << played.reason;
+        return std::nullopt;
+    }
+    // Whether the first 100 ms of the sound hold the note key rather than other.
+    static testing::AssertionResult opensWith(const std::optional<Heard>& heard, int key,
+                                              int other) {
+        if (!heard) return testing::AssertionFailure() << "there is no sound to judge";
+        const auto& [pcm, onset] = *heard;
+        if (dominates(pcm, keyHz(key), keyHz(other), onset)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "key " << key << " has level " << toneLevel(pcm, keyHz(key), onset, kWindow)
+               << ", key " << other << " has level "
+               << toneLevel(pcm, keyHz(other), onset, kWindow);
     }
     // The output from frame from on, once it holds `length` frames.
     Pcm outputAfter(std::size_t from, std::size_t length) {
@@ -136,12 +165,9 @@
     // reading must stay under 1e-4.
     EXPECT_LT(loudestWindow(afterStop, kRate / 5), 1e-4);
 
-    // Play goes on with the second note, not from the first.
-    ASSERT_DONE(send("play myum notify"));
-    const auto [resumed, onset] = soundAfter(disk->framesWritten());
-    EXPECT_TRUE(dominates(resumed, keyHz(kHigh), keyHz(kLow), onset))
-        << "high " << toneLevel(resumed, keyHz(kHigh), onset, kWindow) << " low "
-        << toneLevel(resumed, keyHz(kLow), onset, kWindow);
+    // Play goes on with the second note, not from the first. The reading begins before the play
+    // is sent, so the low note of a restart could not go unheard.
+    EXPECT_TRUE(opensWith(playAndHear("play myum notify"), kHigh, kLow));
     EXPECT_DONE(send("close myum"));
 }
 
@@ -165,11 +191,8 @@
     // to compare against.
     EXPECT_TRUE(dominates(*ended, keyHz(kLow), keyHz(kHigh), *first));
 
-    ASSERT_DONE(send("play ongaku notify"));
-    const auto [again, onset] = soundAfter(disk->framesWritten());
-    EXPECT_TRUE(dominates(again, keyHz(kLow), keyHz(kHigh), onset))
-        << "low " << toneLevel(again, keyHz(kLow), onset, kWindow) << " high "
-        << toneLevel(again, keyHz(kHigh), onset, kWindow);
+    // The first play has died away by now, so the sound in this reading is the second play's own.
+    EXPECT_TRUE(opensWith(playAndHear("play ongaku notify"), kLow, kHigh));
 }
 
 TEST_F(RealAudio, OpenRefusesWhatItCannotPlayAndKeepsTheOpenTune) {
@@ -195,8 +218,9 @@
 
     // The first device is untouched by the refused opens.
     ASSERT_DONE(send("play myum notify"));
-    const auto [heard, onset] = soundAfter(0);
-    EXPECT_TRUE(dominates(heard, keyHz(kLow), keyHz(kHigh), onset));
+    // Nothing has played before, so the whole output can be read. Without sound this check fails
+    // and the alias checks below still run.
+    EXPECT_TRUE(opensWith(soundAfter(0), kLow, kHigh));
 
     EXPECT_DONE(send("close myum"));
     EXPECT_EQ(send("close myum").code, media::NoSuchAlias);
@@ -238,10 +262,13 @@
 
     // The mixer would play a MIDI file handed to it as a sound.
     midi("tune.wav", {{kLow, 0, 1.0, 127}});
+    // Marked before the call too, so that a note it started could not slip out unread.
+    const auto before = disk->framesWritten();
     EXPECT_EQ(port->sndPlaySound((dir / "tune.wav").string(), 3).code, media::WrongFileType);
     const auto refusedAt = disk->framesWritten();
-    // The whole second after the refusal must be quiet, with no frames skipped.
-    EXPECT_LT(loudestWindow(outputAfter(refusedAt, kRate)), 1e-4);
+    // The call itself and the whole second after the refusal must be quiet, with no frames
+    // skipped.
+    EXPECT_LT(loudestWindow(outputAfter(before, refusedAt - before + kRate)), 1e-4);
 
     EXPECT_EQ(port->sndPlaySound((dir / "missing.wav").string(), 3).code, media::NoSuchFile);
     // A bare name found in neither lookup folder also gives NoSuchFile.
@@ -295,10 +322,12 @@
     ASSERT_DONE(send("play ongaku"));
     // Five seconds after onset, 220500 frames, is longer than the four-second tune, so the whole
     // tune is checked for clipping.
-    const auto [out, onset] = soundAfter(0, 5 * kRate);
+    const auto heard = soundAfter(0, 5 * kRate);
+    // An empty reading would hold no clipped sample, so there must be one to judge.
+    ASSERT_TRUE(heard);
     // The loudness check comes first, so a silent output cannot pass the clip count.
-    EXPECT_GT(loudestWindow(out), 0.05) << "the tune is too quiet to judge";
-    EXPECT_EQ(countClipped(out), 0u);
+    EXPECT_GT(loudestWindow(heard->pcm), 0.05) << "the tune is too quiet to judge";
+    EXPECT_EQ(countClipped(heard->pcm), 0u);
 }
 
 class Recording : public RealAudio {
@@ -510,9 +539,10 @@
 
     ASSERT_TRUE(writeToneWav(dir / "tone.wav", 1500, 2.0));
     ASSERT_DONE(port->sndPlaySound((dir / "tone.wav").string(), 3));
-    const auto [heard, onset] = soundAfter(0);
+    const auto heard = soundAfter(0);
+    ASSERT_TRUE(heard);
     // WAV playback works without a soundfont and is heard at 1500 Hz.
-    EXPECT_GT(toneLevel(heard, 1500, onset, kWindow), 0.2);
+    EXPECT_GT(toneLevel(heard->pcm, 1500, heard->onset, kWindow), 0.2);
 }
 
 } // namespace
